The glTF import tests exercise scale animation only with keys that really stretch the lower bone, which must be refused. Modelling tools often write scale keys that are 1, or off by a rounding error, and ActorImport.h promises to treat those as no scaling. Please cover models with such keys: they should import and give the same arm, so that a stricter importer cannot start refusing them unnoticed.

GltfOptions has a ScaleKeys switch, and its comment says that the switch scales the lower bone by (1, T + 1, 1) and that the bad-model test expects a refusal. WriteGltf fills Scales with exactly those values, so at the key times 0, 1 and 2 the Y scale is 1, 2 and 3. No setting of the switch gives a scale channel that does nothing. ActorImport.h, however, defines ACTORIMPORT_SCALE_TOLERANCE as 0.001 and says that scale keys this close to 1 are no scaling. The accepting half of that rule matters in practice, because exporters commonly write a scale channel for each animated bone even when nobody scales anything.

The fixed T + 1 is what stands in the way, so I make the growth per second a setting, ScaleStep, with a default of 1. The stored key becomes T * O.ScaleStep + 1. With the default, the keys are still 1, 2 and 3, so a model that sets only ScaleKeys gets the same bytes as before and should still be refused. With a ScaleStep of 0 the keys are 1, 1 and 1. With a quarter of the tolerance, 0.00025, they are 1, 1.00025 and 1.0005, which is within 0.001 of 1 at every key.

A second boolean for harmless scale keys would also work, but it would need its own branch where Scales is filled, and it would raise the question of what both switches mean together. One number covers the exact and the nearly exact case with a single expression. I take the small step from ACTORIMPORT_SCALE_TOLERANCE instead of writing 0.00025, so the test follows the importer's own limit if that limit changes. I stay at half the tolerance for the last key and do not aim at the limit itself, where single-precision rounding of 1 plus a small number could decide the result.

The new test sets ScaleKeys and loops over both steps, each in its own Scratch directory. It requires that ActorImport_Load returns an actor, and prints the step and the error text if it does not. Then it hands the actor to CheckArm, the shared check of an imported arm. That second part is worth having: an importer could accept the channel and still spoil the rotation keys of the same bone, and a test for a non-null result alone would miss it. A scale of 1.0005 on a bone one unit from its parent moves things by about 0.0005 at most, which should be well inside the tolerance CheckArm allows for posed positions. At time 0 the scale is exactly 1, so the bind pose is not disturbed at all.

The comment on ScaleKeys has to change with this, since the scale is no longer always T + 1 and a refusal is expected only for the default step. I leave keys just beyond the tolerance out of this test, because the default step already stands for real scaling and the header does not say how a borderline value is rounded.

@@ -162,9 +162,11 @@
     bool        Mesh = true;
     bool        Skin = true;
     bool        Animation = true;
-    // Adds a channel that scales the lower bone by (1, T + 1, 1); the bad-model test expects it to
-    // be refused.
+    // Adds a channel that scales the lower bone by (1, T * ScaleStep + 1, 1). With the default step
+    // the bad-model test expects it to be refused; steps that keep every key within
+    // ACTORIMPORT_SCALE_TOLERANCE of 1 must import.
     bool        ScaleKeys = false;
+    float       ScaleStep = 1.0f;   /* growth of the Y scale per second */
     bool        SameNames = false;  /* both bones named "upper" */
     std::string Texture;    /* image uri, empty for none */
     std::string Embedded;   /* image bytes in the buffer, with this mime type */
@@ -225,7 +227,7 @@
         Vec3 V = UpperTranslation(T);
         UpperT.insert(UpperT.end(), {V.X, V.Y, V.Z});
         // Scale keys are always stored, but only ScaleKeys adds a channel that uses them.
-        Scales.insert(Scales.end(), {1, T + 1, 1});
+        Scales.insert(Scales.end(), {1, T * O.ScaleStep + 1, 1});
     }
     int UQ = Add(Raw(UpperQ), "5126", 3, "VEC4", "");
     int LQ = Add(Raw(LowerQ), "5126", 3, "VEC4", "");
@@ -784,6 +786,27 @@
     ActorDef_Destroy(&Def);
 }
 
+// Exporters often write a scale channel for a bone nobody scales. Keys of exactly 1, and keys that
+// drift from 1 by less than the importer's tolerance, must import and leave the arm as it is
+// without them.
+TEST(ActorImport, ScaleKeysCloseToOneAreNoScaling)
+{
+    // The last key is at two seconds, so a quarter of the tolerance per second ends at half of it.
+    for (float Step : {0.0f, ACTORIMPORT_SCALE_TOLERANCE / 4.0f}) {
+        Scratch     S;
+        GltfOptions O;
+        O.ScaleKeys = true;
+        O.ScaleStep = Step;
+        std::string Model = WriteGltf(S.Dir, "arm", O);
+        char        Error[512] = "";
+        ActorDef   *Def = ActorImport_Load(Model.c_str(), 1.0f, nullptr, Error, sizeof(Error));
+        ASSERT_NE(Def, nullptr) << "scale step " << Step << ": " << Error;
+        // The rotation keys of the same bone must come through untouched.
+        CheckArm(Def, false);
+        ActorDef_Destroy(&Def);
+    }
+}
+
 // --info must print summary lines on standard output and create no output file; 20 vertices and 32
 // faces are the arm's counts.
 TEST(ActorImport, InfoPrintsWhatItFoundAndWritesNothing)
